The tests of the turned window build their pages with packed rows, so the stride always equals the pixels' own bytes. A page description may claim longer rows, and a sampler that steps by the width, or reads a row's padding as pixels, would pass today. Extend the noise-page tests to padded rows. On gray pages, at the angles already tested, both samplers should give the bytes they give for the same pixels packed. Quarter turns, gray and colour, should still show each pixel exactly. The existing cases and their pages should stay as they are.

NoisePage sets format.bytesPerLine to width * channels and fills the whole buffer from one generator. Its comment says outright that the rows carry no padding. That is a deliberate choice, because a read past the last row then leaves the buffer, but it also means that no noise page ever has a stride different from its pixel bytes.

PageFormat keeps the two quantities apart. It has a bytesPerLine field of its own, and rowBytes() is described as the bytes a row needs without any padding. Padded pages are therefore legitimate input to rotateCrop, and the stride is exactly the kind of detail that a vector path and a scalar path can each get wrong on their own. With packed rows, code that multiplies the row number by the width of a gray page is indistinguishable from code that uses bytesPerLine.

A gray page 203 pixels wide shows this. Packed, pixel (202, 1) sits at byte 203 + 202 = 405, whichever of the two values a sampler uses as the stride. With one byte of padding per row the stride is 204, and the same pixel sits at byte 406. A sampler that steps by the width still reads byte 405, which is now pixel (201, 1). On noise these two pixels are unrelated, so a mistake of this kind shows in the output almost everywhere.

I make padding an optional last argument of the NoisePage constructor, defaulting to 0, so the present three-argument uses stay valid. The important part is the order in which noise is drawn. If the generator also filled the padding, every row after the first would hold different pixels from the packed page, and the two pages could not be compared. So I draw noise for the pixels only, row by row, and leave the padding at the zero that resize gives it. With no padding this visits the same bytes in the same order from the same seed, so the existing pages do not change.

Zero is a good enough value for the padding. A gray sample that blends in a padding byte with a noticeable weight moves towards black, and across a page of noise that differs from the right answer in many places. A read with weight zero changes nothing in the output and is harmless here, because the padding belongs to the buffer. The struct's comment has to say this, since the claim about reads past the last row holds only for packed pages once padding is possible.

For the gray samplers I want more than agreement between the two on a padded page. If both used the wrong stride in the same way, they would agree and still be wrong. The reference is therefore the scalar sampler on the packed page, and both rotateCrop and rotateCropScalar on the padded page are held to it. That separates an error common to both paths from a difference between them, and differingBytes reports the row and byte where it occurs.

The new test belongs to the GraySamplers suite, so it runs at every angle that suite already lists, from 0.3 to 30 degrees and some of them negative. The window is 260 by 200 around a page of 203 by 157, so it extends past the page and the samples next to the right edge, where padding begins, are included. I use paddings of 1, 5 and 61 bytes, which make rows of 204, 208 and 264 bytes: multiples of four, sixteen and eight. An implementation that treats certain strides specially has some chance of being caught. A SCOPED_TRACE names the padding, because the angle alone would not tell which page failed.

Quarter turns give a sharper check, because the output is the page turned byte for byte and no interpolation blurs a wrong read. They also cover colour, where the stride is no multiple of the pixel size in general. I give QuarterTurn a padding field that defaults to 0 and add both directions with 1 byte for gray and 3 bytes for colour. That rounds 203 up to 204 and 609 up to 612, the usual four-byte alignment. The expected image is probably indexed through the page's own bytesPerLine already, which I have to confirm; if so, the comparison needs no change.

The packed quarter turns must stay, because only they put a read beyond the final pixel outside the buffer. The padded ones are additions with their own names. The name generator needs a suffix for them, since otherwise two cases would both be called GrayPlus90 and the suite could not be instantiated. The packed cases keep the names they have.

One alternative is to pad every noise page, which takes less code, but it would give up the overrun check on the last row. Another is to write padded pages by hand inside each test, which would duplicate the noise and risk the pixels drifting apart. An optional amount on the page itself keeps a single source for the pixels, and it needs nothing from the library beyond what PageFormat and the two sampling functions already offer.

@@ -4,7 +4,8 @@
 // for windows within the page and across each of its edges, turned either
 // way, by little and by much. On a page of noise the gray sampler that takes
 // eight pixels at once gives the bytes of the one that takes one at a time,
-// and a quarter turn reads no byte past the page's last.
+// and a quarter turn reads no byte past the page's last. Padding after the
+// pixels of each row changes nothing: the same pixels give the same bytes.
 #include "RotateCrop.h"
 
 #include <gtest/gtest.h>
@@ -139,20 +140,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Turns, RotateCropWindows, testing::ValuesIn(kWindowCases), windowCaseName);
 
-// A page whose neighbouring pixels have nothing to do with each other, its
-// rows without padding: a sample that reads the wrong pixel, or rounds the
-// wrong way, shows, and a byte read past the last row is past the buffer.
+// A page whose neighbouring pixels have nothing to do with each other: a
+// sample that reads the wrong pixel, or rounds the wrong way, shows. Without
+// padding a byte read past the last row's pixels is past the buffer; with it
+// the pixels are the same ones, each row followed by that many bytes of 0.
 struct NoisePage {
-    NoisePage(int channels, uint32_t width, uint32_t lines)
+    NoisePage(int channels, uint32_t width, uint32_t lines, uint32_t padding = 0)
     {
+        const std::size_t pixelBytes = std::size_t(width) * channels;
         format.kind = channels == 1 ? PixelKind::Gray : PixelKind::Color;
         format.width = width;
         format.lines = lines;
-        format.bytesPerLine = width * channels;
-        bytes.resize(std::size_t(format.bytesPerLine) * lines);
+        format.bytesPerLine = pixelBytes + padding;
+        bytes.resize(format.bytesPerLine * lines);
         std::mt19937 random(7);
-        for (uint8_t& byte : bytes)
-            byte = uint8_t(random() & 0xFF);
+        for (uint32_t y = 0; y < lines; ++y)
+            for (std::size_t k = 0; k < pixelBytes; ++k)
+                bytes[y * format.bytesPerLine + k] = uint8_t(random() & 0xFF);
     }
     PageFormat format;
     std::vector<uint8_t> bytes;
@@ -201,6 +205,26 @@
     EXPECT_EQ(differingBytes(eightAtOnce, oneAtATime, window.width), 0);
 }
 
+// Rows of 204, 208 and 264 bytes for 203 pixels: both samplers step by the
+// page's row bytes and take no padding for a pixel.
+TEST_P(GraySamplers, GiveTheSameBytesWithPaddedRows)
+{
+    const NoisePage packed(1, 203, 157);
+    const TurnedWindow window = windowAt(GetParam(), 101.5, 78.5, -130, -100, 260, 200);
+    std::vector<uint8_t> expected(std::size_t(window.width) * window.lines);
+    imgrefine::rotateCropScalar(packed.bytes.data(), packed.format, window, kFill, expected.data());
+    for (const uint32_t padding : {1u, 5u, 61u}) {
+        SCOPED_TRACE(testing::Message() << padding << " bytes of padding a row");
+        const NoisePage padded(1, 203, 157, padding);
+        std::vector<uint8_t> eightAtOnce(expected.size());
+        std::vector<uint8_t> oneAtATime(expected.size());
+        imgrefine::rotateCrop(padded.bytes.data(), padded.format, window, kFill, eightAtOnce.data());
+        imgrefine::rotateCropScalar(padded.bytes.data(), padded.format, window, kFill, oneAtATime.data());
+        EXPECT_EQ(differingBytes(eightAtOnce, expected, window.width), 0);
+        EXPECT_EQ(differingBytes(oneAtATime, expected, window.width), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, GraySamplers, testing::Values(0.3, 1.0, 3.0, -3.0, 5.0, -5.0, 8.0, -8.0, 10.0, 30.0),
                          [](const testing::TestParamInfo<double>& info) {
                              std::string name = std::to_string(std::fabs(info.param));
@@ -214,6 +238,7 @@
 struct QuarterTurn {
     int channels;
     double degrees;
+    uint32_t padding = 0; // bytes after the pixels of each page row
 };
 
 class QuarterTurns : public testing::TestWithParam<QuarterTurn> {};
@@ -224,7 +249,7 @@
 {
     const QuarterTurn& c = GetParam();
     const uint32_t width = 203, lines = 157;
-    const NoisePage page(c.channels, width, lines);
+    const NoisePage page(c.channels, width, lines, c.padding);
     // Output pixel (i, j) shows page pixel (width - 1 - j, i) turned one
     // way, (j, lines - 1 - i) the other.
     const bool plus = c.degrees > 0;
@@ -245,10 +270,12 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWays, QuarterTurns,
                          testing::Values(QuarterTurn{1, 90}, QuarterTurn{1, -90}, QuarterTurn{3, 90},
-                                         QuarterTurn{3, -90}),
+                                         QuarterTurn{3, -90}, QuarterTurn{1, 90, 1}, QuarterTurn{1, -90, 1},
+                                         QuarterTurn{3, 90, 3}, QuarterTurn{3, -90, 3}),
                          [](const testing::TestParamInfo<QuarterTurn>& info) {
                              return std::string(info.param.channels == 1 ? "Gray" : "Colour") +
-                                    (info.param.degrees > 0 ? "Plus90" : "Minus90");
+                                    (info.param.degrees > 0 ? "Plus90" : "Minus90") +
+                                    (info.param.padding > 0 ? "Padded" : "");
                          });
 
 } // namespace
